A value text can carry a sign, as "-33" does, or be a range, as "3- 6" is, but it cannot be both. A text such as "-10- -5" is refused, and one such text costs its whole column its figures. Please accept ranges of whole numbers whose two ends both carry a sign, plus or minus. The lower value should be reported as the low end whichever end is written first, because reductions are often written by growing size. A range with a sign on one end only should stay refused, and texts accepted today should keep their figures.

parseFigure decides between its forms by looking for "- " first. If those two characters appear anywhere past the first character, the text is treated as a range and no other form is tried. Both ends then go straight to unsignedNumber, which takes digits with at most one decimal and therefore refuses a leading '+' or '-'. The sign form comes later in the function, so a range never reaches it.

That is the whole cause of the gap. Signs are understood and ranges are understood, but the range branch only knows unsigned ends. The Figure type itself has no objection, since "-33" already gives a negative value at both ends. The limit lies in the parsing, not in what a figure can express.

Take "-10- -5". The search finds "- " at index 3, so the low text is "-10" and the high text is "-5". Under the present code unsignedNumber refuses both because of the minus sign, and parseFigure returns nullopt. With the new behaviour the same split happens, each end is read with its sign, and the result is {-10, -5}. In the same way "+5- +10" goes from nullopt to {5, 10}.

The effect is larger than one missing value. columnFigures is all or nothing: the first text that is no figure makes the whole column nullopt. The statistics viewer hands that result directly to the plot through setFigures, so one signed range in an own column means that no figures for the column reach the plot. columnFigures needs no new logic for this, because it calls parseFigure for each row and benefits as soon as parseFigure accepts the form.

The split on "- " can stay as it is. The separator is a dash followed by a space, while a minus sign is followed directly by a digit, so the sign of either end cannot be mistaken for the separator. A text that begins with "- " is still not a range, because the condition dash > 0 sends it on to the sign form, where the space after the sign is refused.

The sign form already holds a rule that I do not want to write twice: a plus sign takes only a whole number, while a minus sign may carry one decimal. I move that rule into a helper, signedNumber, which the single-value branch and the range ends can both use. The single-value branch then only wraps the value in a Figure with equal ends. A lone "+" or "-" used to miss that branch because of the size check and failed as a plain number. It now enters the branch and fails there, because nothing follows the sign, so the answer is nullopt either way.

Range ends must be whole numbers today, and the present code checks this by looking for a '.' in each end. I keep that rule for signed ends as well, so "-2.5- -1" is refused just as "1.5- 3" is. Allowing decimals in ranges would be a separate decision about the value forms, and it would change an answer that the comment in parseFigure states on purpose. A small helper, isWhole, serves both this check and the plus rule.

The less obvious question is what to do when only one end has a sign. "-10- 5" could mean from minus ten to five, or it could be a careless spelling of minus ten to minus five. Guessing would put a plausible but possibly wrong curve in front of a player, so I require both ends to be signed or neither. The low end decides which is expected: if it has a sign, the high end must have one too, and if it has none, unsignedNumber refuses a sign on the high end. A range that really crosses zero can be written without doubt as "-5- +5", which gives {-5, 5}.

Order matters for negative ranges in a way that it does not for ordinary ones. Someone who describes a reduction that grows from five to ten will naturally write "-5- -10", where the first end is the larger value. Copying the ends in written order would give a Figure whose low is above its high. For signed ranges I therefore put the two values in order with std::minmax, so "-5- -10" and "-10- -5" both give {-10, -5}. This is the only reason for including the algorithm header.

I do not extend that ordering to unsigned ranges. "6- 3" gives {6, 3} today, and a reversed unsigned range looks more like a mistake in the data than a habit of writing. Swapping it silently would change an existing result and could hide the mistake. Unsigned ranges therefore return their ends exactly as written, and "3- 6" still gives {3, 6}.

An alternative would be to let unsignedNumber accept an optional sign and leave the range branch almost untouched. That is shorter, but the plain-number form and the sign form both rely on its refusal of signs. A text such as "+-5" would then pass, since the sign branch strips one character and hands over the rest. Keeping unsignedNumber strict and building the signed reading on top of it avoids that kind of leak.

Some things around this deserve care. The comment on the declaration of parseFigure gives the value forms through examples, and none of them combines a sign with a range, so it would be worth an extra example when that header is next touched. The plot probably copes with negative figures already, because single negative values are an accepted form, but a band that lies wholly below zero still has to be checked there.

Tests should pin the accepted cases first: "-10- -5" and "-5- -10" both as {-10, -5}, "+5- +10" as {5, 10} and "-5- +5" as {-5, 5}. The refusals matter just as much: "-10- 5", "3- +6", "-2.5- -1" and "-10- - 5" must give nullopt. The existing single forms and "3- 6" should be asserted beside them, since their path through the code changes. One own column with signed ranges in all twenty rows would confirm that columnFigures returns a full array.

@@ -3,12 +3,14 @@
  * turns a column's value texts into numeric figures. findEntry checks the skill index, then walks
  * kOperations in order and takes the first row whose tree matches. parseFigure tries the range
  * form, then the signed form, then the plain number, each built on unsignedNumber's strict digit
- * check; columnFigures applies it to all twenty rows of an own column.
+ * check. The two ends of a range may both carry a sign, and such a range is put in order by value.
+ * columnFigures applies parseFigure to all twenty rows of an own column.
  */
 #include "StatTables.h"
 
 #include "TableData.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace skillwright::stats {
@@ -40,6 +42,16 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether the text opens with a sign, as "+1" and "-33" do.
+bool hasSign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+/// Whether the text is free of a decimal point; its digits are checked elsewhere.
+bool isWhole(std::string_view s) {
+    return s.find('.') == std::string_view::npos;
+}
+
 /// Digits, optionally one '.' and exactly one digit after it: "30", "2.5".
 std::optional<double> unsignedNumber(std::string_view s) {
     const std::size_t dot = s.find('.');
@@ -60,6 +72,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A sign and the number right after it: "+1", "-33", "-2.5".
+std::optional<double> signedNumber(std::string_view s) {
+    if (!hasSign(s)) {
+        return std::nullopt;
+    }
+    const bool minus = s.front() == '-';
+    const auto value = unsignedNumber(s.substr(1));
+    // A bonus is a whole number, "+1" to "+20"; only a minus sign may carry one decimal.
+    if (!value || (!minus && !isWhole(s))) {
+        return std::nullopt;
+    }
+    return minus ? -*value : *value;
+}
+
+/// One end of a range: a whole number, which must have a sign if `withSign` and none otherwise.
+std::optional<double> rangeEnd(std::string_view s, bool withSign) {
+    if (!isWhole(s)) {
+        return std::nullopt;
+    }
+    return withSign ? signedNumber(s) : unsignedNumber(s);
+}
+
+/// The figure of a range from the texts of its two ends: "3" and "6", or "-10" and "-5".
+std::optional<Figure> rangeFigure(std::string_view first, std::string_view second) {
+    // Both ends carry a sign or neither does: "-10- 5" leaves open whether 5 or -5 is meant.
+    const bool withSign = hasSign(first);
+    const auto low = rangeEnd(first, withSign);
+    const auto high = rangeEnd(second, withSign);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    if (!withSign) {
+        return Figure{*low, *high};
+    }
+    // A reduction is often written by growing size, "-5- -10", so the lower value may come second.
+    const auto [lower, upper] = std::minmax({*low, *high});
+    return Figure{lower, upper};
 }
 
 } // namespace
@@ -83,26 +134,18 @@
 
 std::optional<Figure> parseFigure(std::string_view text) {
     // Once "- " appears past the first character, only the range form is tried: both ends must be
-    // whole, so "3- 6" gives {3, 6} and "1.5- 3" is refused; a text starting with "- " falls
-    // through to the sign form and fails there.
+    // whole, so "3- 6" gives {3, 6}, "-10- -5" gives {-10, -5} and "1.5- 3" is refused; a text
+    // starting with "- " falls through to the sign form and fails there.
     if (const std::size_t dash = text.find("- "); dash != std::string_view::npos && dash > 0) {
-        const auto low = unsignedNumber(text.substr(0, dash));
-        const auto high = unsignedNumber(text.substr(dash + 2));
-        if (low && high && text.substr(0, dash).find('.') == std::string_view::npos &&
-            text.substr(dash + 2).find('.') == std::string_view::npos) {
-            return Figure{*low, *high};
-        }
-        return std::nullopt;
+        return rangeFigure(text.substr(0, dash), text.substr(dash + 2));
     }
-    if (text.size() > 1 && (text.front() == '+' || text.front() == '-')) {
-        const auto value = unsignedNumber(text.substr(1));
-        // A bonus is a whole number: "+1" to "+20".
-        if (!value || (text.front() == '+' && text.find('.') != std::string_view::npos)) {
+    if (hasSign(text)) {
+        const auto value = signedNumber(text);
+        if (!value) {
             return std::nullopt;
         }
-        // Only a minus sign may carry one decimal, so "-2.5" gives {-2.5, -2.5}; a single value
-        // has equal low and high ends.
-        return Figure{text.front() == '-' ? -*value : *value, text.front() == '-' ? -*value : *value};
+        // A single value has equal low and high ends: "-2.5" gives {-2.5, -2.5}.
+        return Figure{*value, *value};
     }
     // Plain numbers such as "0" or "30"; an empty text fails here because its whole part is empty.
     if (const auto value = unsignedNumber(text)) {
@@ -117,7 +160,7 @@
     }
     std::array<Figure, kLevels> figures{};
     // All or nothing: one text that is no figure makes the whole column nullopt rather than a
-    // partly filled array.
+    // partly filled array. A range with a sign on one end only is such a text.
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const auto figure = parseFigure(column.texts[i]);
         if (!figure) {
